Whenever the viewer refreshes, it asks the playback clock which frame is due and how long to wait for the next one. The lookup through compressed idle runs is therefore the hot path we want to make faster. Today the tests check that lookup with just one compressed run, and the schedule loop asks for each frame only at its start. A faster lookup could pick the wrong run and still pass. Please pin the current results for a long recording with many idle runs: frame times, waits, seeks in both directions, and runs that arrive during playback. The tests must stay independent of machine speed.

The code worth speeding up is not in these tests. It is the lookup behind `frameAt` and `untilNextFrame`, which a front end probably calls on every refresh, and which has to map a time to a frame across the compressed runs. What this file can contribute is the safety net for that work, so I treat the performance goal as a matter of pinning the results that a faster lookup must reproduce.

The present net is thin in one specific way. The schedule test describes its recording as 10 frames a second with frames 4 to 33 compressed to 0.5 s, which is a single run. `FrameSchedule` stores `savedBefore` for each run, meaning the seconds taken out by the runs before it. With a single run that value is always 0, so a lookup that drops it or reads it from the wrong run gives the right answers anyway.

The loop over frames 1 to 100 has a second gap. It asks `plain` for each frame exactly at `startOf(n)` and asks `compressed` 1e-6 s later. Both questions fall at the beginning of a frame. An implementation that rounds to the nearest frame instead of cutting down would pass that loop, although it would switch frames half an interval early.

Frame 50 of `plain` shows this. It starts at 4.9 s, and both cutting down and rounding give 50 there. At 4.9999 s, just before frame 51 starts, cutting down still gives 50, but rounding gives 51. So I also want each frame checked shortly before the next one starts, on both schedules. The loop can do that with `startOf(n + 1)`, which is valid for the last frame too, because the header defines the start of frame `frameCount + 1` as the end.

For the many-run case I want a recording whose expected values can be worked out by hand. Fifty blocks of 40 frames at 10 frames a second, with the first 30 frames of each block idle, give 2000 frames. Each run lasts 3 s, which is above `longestIdleSeconds`, so it qualifies for compression. A block then takes 0.5 s for its run plus 1 s for the other ten frames, hence 1.5 s instead of 4 s, and the whole recording takes 75 s.

Frame 45 shows what this recording catches. It is the fifth frame of the second run, so it starts at 1.5 s plus four compressed frames of 0.5 / 30 s, which is about 1.567 s. A lookup that subtracts only the saving inside that second run, and forgets the 2.5 s saved by the first, would place it at about 4.067 s. With the single run of the present test, the same mistake changes no result at all.

The expected times must not come from the same kind of calculation as the code under test. I therefore add up the length of each frame one after the other, deciding from the position within the block whether the frame is idle. That count is slow and simple, and it never searches for a run. Over 2000 additions the rounding error stays far below the tolerance of 1e-9 s, so it can serve as the reference for `startOf`.

The order of the questions matters as well. An obvious way to speed up the lookup is to remember the last run and continue from there, and a test that only moves forwards would never challenge that. Stepping by 1237 frames and wrapping at 2000 reaches each frame once, because the two numbers share no factor, and it jumps forwards and backwards over many runs. This costs nothing extra and needs no random numbers.

On the clock side, the wait matters as much as the frame, because a front end probably sleeps for that long. The neighbouring test checks waits of 150 ms and 75 ms on a recording without idle runs. I want to follow the waits from frame 1 to the last frame with idle skipping on. Just before each wait is over, the old frame must still be due, and just after it the next one. Reaching frame 2000 this way has to take about 74.9 s, since that frame starts 0.1 s before the end.

I leave a margin of 100 µs on either side of a frame change. Waits are given in nanoseconds while positions are doubles, and the existing comment in the loop already warns that compressed start times can round to just before the frame. The shortest frame in this recording lasts about 16.7 ms, so the margin is small enough to catch any lookup that is off by a frame, yet large enough not to depend on how the last nanosecond is rounded.

Seeking needs its own check, because it moves the position by many runs at once. The end of the position test seeks to -3 and is held to frame 1, on a recording without runs. I want seeks that go back and forth between blocks, including the last frame of a run and the first frame after one. At 10 ms the target frame is still due. At 20 ms an idle frame has given way to the next, while an ordinary frame, which lasts 100 ms, has not. After one full block of 1.5 s the clock must stand 40 frames further on.

The last case is `setIdleRuns`, whose comment promises that the frame on screen stays when the runs become known. It replaces the data that the lookup works on, so anything a faster lookup remembers has to be discarded there. With idle skipping on and no runs yet, frame 411 is half over at 41.05 s. Once the runs arrive it lies in the run of frames 401 to 430. At most 20 compressed frames are then left in that run, so it ends within 334 ms, and frame 431 is due after 340 ms.

I considered measuring time directly, for example by demanding that many lookups finish within some limit. The comment above `start` rules that out, since it says that results do not depend on the machine's speed, and a time limit would fail on a busy machine without telling anyone what is wrong. Invented moments keep the tests exact, and I also keep to the rule that moments never run backwards within a test.

All these expectations follow from the header's comments and from the arithmetic of the blocks, so the present clock should meet them as it stands. I still have to run the tests to confirm that, because I derive the values from the contract and not from the implementation. No existing check needs to be loosened or removed.

@@ -15,6 +15,21 @@
 // pause, seek and change speed at given moments and ask which frame is due. Within a test the
 // moments never run backwards.
 const Instant start{};
+
+// A recording with many idle runs: 50 blocks of 40 frames at 10 frames a second. The first 30
+// frames of a block are idle, so it lasts 4 s, or 1.5 s with its run compressed to 0.5 s.
+constexpr std::int32_t blocks = 50;
+constexpr std::int32_t blockFrames = 40;
+constexpr std::int32_t idleFrames = 30;
+constexpr std::int32_t sessionFrames = blocks * blockFrames;
+
+std::vector<FrameRun> blockRuns() {
+  std::vector<FrameRun> runs;
+  for (std::int32_t first = 1; first <= sessionFrames; first += blockFrames) {
+    runs.push_back({first, idleFrames});
+  }
+  return runs;
+}
 
 TEST(FrameSchedule, FramesLastOneIntervalAndLongIdleRunsShareHalfASecond) {
   // 10 frames a second; frames 4 to 33 (3 s) are compressed to 0.5 s.
@@ -40,6 +55,9 @@
     // The small step forwards keeps rounding in the compressed start times from landing just
     // before the frame.
     EXPECT_EQ(compressed.frameAt(compressed.startOf(n) + 1e-6), n);
+    // A frame stays until the next one starts.
+    EXPECT_EQ(plain.frameAt(plain.startOf(n + 1) - 1e-4), n);
+    EXPECT_EQ(compressed.frameAt(compressed.startOf(n + 1) - 1e-4), n);
   }
   EXPECT_EQ(plain.frameAt(-1), 1);
   EXPECT_EQ(plain.frameAt(50), 100);
@@ -52,6 +70,27 @@
   // fps the limit is 4 frames, and even the run of 5 counts.
   EXPECT_EQ(longIdleRuns(idle, 10), (std::vector<FrameRun>{{30, 21}, {80, 100}}));
   EXPECT_EQ(longIdleRuns(idle, 2), (std::vector<FrameRun>{{2, 20}, {30, 21}, {60, 5}, {80, 100}}));
+}
+
+TEST(FrameSchedule, ManyCompressedRunsAgreeWithACountFrameByFrame) {
+  const FrameSchedule schedule(sessionFrames, 10, blockRuns());
+  // Adding up the frames one by one gives the expected times without looking up any run.
+  std::vector<double> starts{0.0};
+  for (std::int32_t n = 1; n <= sessionFrames; ++n) {
+    const bool idle = (n - 1) % blockFrames < idleFrames;
+    starts.push_back(starts.back() + (idle ? 0.5 / idleFrames : 0.1));
+  }
+  EXPECT_NEAR(schedule.duration(), 75.0, 1e-9);
+  // Steps of 1237, wrapped at 2000 frames, reach each frame once and jump both ways across the
+  // runs, so an answer cannot lean on the one before it.
+  const std::size_t frames = starts.size() - 1;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t index = i * 1237 % frames;
+    const auto n = static_cast<std::int32_t>(index) + 1;
+    EXPECT_NEAR(schedule.startOf(n), starts[index], 1e-9) << n;
+    EXPECT_EQ(schedule.frameAt(starts[index] + 1e-4), n);
+    EXPECT_EQ(schedule.frameAt(starts[index + 1] - 1e-4), n);
+  }
 }
 
 TEST(PlaybackClock, KeepsRealTimeAtEverySpeedAndSkipsFramesInstead) {
@@ -81,6 +120,24 @@
   // 150 ms of frame 1 are left, and at double speed they pass in 75 ms.
   EXPECT_EQ(clock.untilNextFrame(start + 100ms), 75ms);
   EXPECT_EQ(clock.frameAt(start + 175ms), 2);
+}
+
+TEST(PlaybackClock, WaitsLeadFromFrameToFrameThroughManyRuns) {
+  PlaybackClock clock(sessionFrames, 10, blockRuns());
+  clock.toggleIdleSkipping(start);
+  clock.play(start);
+  Instant now = start;
+  for (std::int32_t n = 1; n < sessionFrames; ++n) {
+    ASSERT_EQ(clock.frameAt(now), n);
+    const auto wait = clock.untilNextFrame(now);
+    ASSERT_TRUE(wait.has_value()) << n;
+    // The margin of 100 us leaves room for rounding; the shortest frame lasts over 16 ms.
+    ASSERT_EQ(clock.frameAt(now + *wait - 100us), n);
+    now += *wait + 100us;
+  }
+  EXPECT_EQ(clock.frameAt(now), sessionFrames);
+  // The last frame starts one interval before the end at 75 s.
+  EXPECT_NEAR(std::chrono::duration<double>(now - start).count(), 74.9, 1e-3);
 }
 
 TEST(PlaybackClock, PauseSeekAndSpeedChangesKeepThePosition) {
@@ -105,6 +162,28 @@
   EXPECT_EQ(clock.frameAt(start + 12s), 1);
 }
 
+TEST(PlaybackClock, SeeksBothWaysAcrossManyRuns) {
+  PlaybackClock clock(sessionFrames, 10, blockRuns());
+  clock.toggleIdleSkipping(start);
+  clock.play(start);
+  struct Row {
+    std::int32_t frame;
+    bool idle;
+  };
+  // Frames 30 and 31 are the last of a run and the first after it.
+  const Row rows[] = {{1925, true}, {3, true}, {1035, false}, {45, true}, {30, true}, {31, false}};
+  Instant now = start;
+  for (const Row& row : rows) {
+    now += 2s;
+    clock.seek(row.frame, now);
+    EXPECT_EQ(clock.frameAt(now + 10ms), row.frame);
+    // An idle frame lasts 0.5 s / 30, about 17 ms, and any other 100 ms.
+    EXPECT_EQ(clock.frameAt(now + 20ms), row.idle ? row.frame + 1 : row.frame);
+    // One block further on, the clock stands at the same place within the block.
+    EXPECT_EQ(clock.frameAt(now + 10ms + 1500ms), row.frame + blockFrames);
+  }
+}
+
 TEST(PlaybackClock, SpeedStaysWithinItsSteps) {
   PlaybackClock clock(10, 10, {});
   for (int i = 0; i < 10; ++i) clock.slower(start);
@@ -142,6 +221,20 @@
   EXPECT_EQ(clock.frameAt(start + 2s), 61);
 }
 
+TEST(PlaybackClock, RunsThatArriveWhilePlayingKeepTheFrameOnScreen) {
+  PlaybackClock clock(sessionFrames, 10, {});
+  clock.toggleIdleSkipping(start);
+  clock.play(start);
+  // No run is known yet, so frame 411 starts at 41 s. It belongs to the run of frames 401 to 430.
+  const Instant arrival = start + 41050ms;
+  EXPECT_EQ(clock.frameAt(arrival), 411);
+  clock.setIdleRuns(blockRuns(), arrival);
+  EXPECT_EQ(clock.frameAt(arrival + 1ms), 411);
+  // At most 20 compressed frames are left of the run, 334 ms; the next block takes 1.5 s.
+  EXPECT_EQ(clock.frameAt(arrival + 340ms), 431);
+  EXPECT_EQ(clock.frameAt(arrival + 340ms + 1500ms), 471);
+}
+
 TEST(PlaybackClock, ARecordingWithoutFramesNeverPlays) {
   PlaybackClock clock(0, 10, {});
   clock.play(start);
